The benchmark always runs on one price history, because its random seed is fixed in the code. Nobody can check whether a measured speed or agreement figure depends on that particular walk without rebuilding. Let the user choose the seed with the environment variable `TESSARY_BENCH_SEED`, a decimal unsigned 64-bit number. Unset or empty keeps today's history; a malformed value must stop the run with a clear message.

`Prices` constructs its generator with the literal 20261212, so every run of the benchmark walks through the same closes. That is the right default, because figures from two builds are only comparable on equal data. The drawback is that a reader cannot tell whether a ratio is a property of the library or of this one walk. The only way to find out today is to change the literal and rebuild.

I want the seed to come from the environment. A parameter on `Prices` alone would not help, because something would still have to supply its value from outside the program. A command-line flag would need parsing and plumbing in the benchmark's main program, while the history is an internal detail of the workloads. An environment variable can be read right where the generator is constructed, and no interface changes. The default becomes a named constant with the same value, 20261212, so a run without the variable draws exactly the numbers it draws today.

The parsing has to be strict. If a typing mistake silently selected the default, the user would believe that a second history had been measured when it was the first one again. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports a number too large for `uint64_t` as an error. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. On failure, the program prints the variable's name, the accepted range and the rejected text to stderr, then exits with status 1. An empty value counts as unset, since scripts often clear a variable that way.

With `TESSARY_BENCH_SEED=7`, the present code ignores the variable and starts from 20261212; the new code starts from 7. With `TESSARY_BENCH_SEED=12x`, the present code again runs on 20261212. The new code parses 12, finds that the pointer stands at the `x` and not at the end, and stops with the message. The value 0 is an ordinary seed and is accepted, as is 18446744073709551615, whereas 18446744073709551616 is rejected as out of range.

`Prices` still restarts its generator on each call, so repeated calls in one process return the same series as long as the environment stays unchanged. The benchmark also compares the library's output with two reference implementations, and whether those comparisons hold on other seeds still has to be checked; making that possible is part of the purpose. A test should pin down that the unset and empty cases give the same series as an explicit 20261212, that another seed gives a different series, and that `12x`, `-1` and an overflowing number each end the program with status 1.

@@ -10,8 +10,12 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +50,34 @@
   }
 };
 
+// The seed of the price history unless TESSARY_BENCH_SEED gives another.
+constexpr uint64_t kDefaultSeed = 20261212;
+
+// The seed from the environment variable TESSARY_BENCH_SEED, or the default when it is unset or
+// empty. Any other text that is not a decimal uint64_t ends the program, so that a mistyped seed
+// never passes for a run on another history.
+uint64_t Seed() {
+  const char* const text = std::getenv("TESSARY_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  // from_chars takes no sign and no leading blank, and reports overflow; it stops at the first
+  // other character, so the end is checked too.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr,
+                 "TESSARY_BENCH_SEED must be a decimal number from 0 to 2^64 - 1, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return seed;
+}
+
 // A random walk of daily closes from 1000 with about 1% moves; the size of
 // the moves wanders slowly (an AR(1) factor) so that volatility clusters.
 std::vector<double> Prices(int bars) {
   // Prices restarts the seed on each call, so repeated calls return the same series.
-  Random random(20261212);
+  Random random(Seed());
   std::vector<double> price(static_cast<size_t>(bars));
   double p = 1000.0, regime = 0.0;
   for (double& x : price) {
